The path tests show that a file in the temporary folder survives InitProgramPaths, but they check nothing similar for the settings, documents and export folders. Users keep their own data there, so the tests should confirm that starting the program again leaves files in these folders untouched.

InitProgramPaths runs at the main window's first activation, so on every start after the first it meets folders that already exist and hold the user's files. The opening comment lists what the cases cover, and the only point about existing contents is that the temporary folder is narrowed to owner-only access without being emptied. The check behind it is that zostaje.pdf still exists in gTempFolder. If the folder setup began to recreate the documents folder, an archive there would be lost and the cases in that list would probably still pass.

I want a case that acts out two starts, not three more cases that each build one folder by hand. The first call to InitProgramPaths makes the folders, and the test then puts one file in each of them: gSettingsFile itself, archiwum.dkf in gDocumentsFolder, raport.pdf in gExportFolder and skan.pdf in gTempFolder. Before the second call I use ResetProgramSettings, because a real start begins with empty globals; without it, values left from the first call could hide a path that the second call fails to set.

Existence alone is a weak check, since a file that is truncated or replaced still exists. Each file therefore holds its own path as its bytes, and the test compares the full contents afterwards. For archiwum.dkf, an emptied file gives an empty byte array where the path is expected, so the case fails, and the same happens if the file is missing, because ReadFileBytes returns nothing for a file it cannot read.

One edge case deserves its own check. gTempFolder falls back to the documents folder when the temporary folder cannot be created, and a folder that already exists must not be mistaken for that failure. After the second call the test expects gTempFolder to be the dokarium/Temp/ folder under the cache home. The opening comment has to mention the new case as well, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * folders of a private home, creating those folders as it goes. The fixture resets the settings
  * globals around each test and makes a program folder inside the private home. The cases cover the
  * choice of template database, the fallback of temporary files to the documents folder, narrowing
- * an existing temporary folder to owner-only access without emptying it, and InitPathsAndSettings
- * reading the settings file. ArchiveFromArguments is checked on its own.
+ * an existing temporary folder to owner-only access without emptying it, a second start keeping
+ * the files that lie in the folders, and InitPathsAndSettings reading the settings file.
+ * ArchiveFromArguments is checked on its own.
  */
 #include "windows/program_paths.h"
 
@@ -88,6 +89,22 @@
     EXPECT_TRUE(QFileInfo::exists(gTempFolder + "zostaje.pdf"));
 }
 
+TEST_F(ProgramPathsTest, ASecondStartKeepsTheFilesInTheFolders) {
+    InitProgramPaths(ProgramFolder);
+    // Each file holds its own path, so a file that is emptied or replaced shows as well.
+    const QStringList files = {gSettingsFile, gDocumentsFolder + "archiwum.dkf",
+                               gExportFolder + "raport.pdf", gTempFolder + "skan.pdf"};
+    for (const QString& file : files)
+        ASSERT_TRUE(WriteFileBytes(file, file.toUtf8())) << file.toStdString();
+
+    // A new start begins with empty globals.
+    ResetProgramSettings();
+    InitProgramPaths(ProgramFolder);
+    EXPECT_EQ(gTempFolder, Home.CacheHome() + "dokarium/Temp/");
+    for (const QString& file : files)
+        EXPECT_EQ(ReadFileBytes(file), file.toUtf8()) << file.toStdString();
+}
+
 TEST_F(ProgramPathsTest, InitPathsUsesTheExecutablesFolderAndLoadsTheSettings) {
     QDir().mkpath(Home.ConfigHome() + "velmora/dokarium");
     ASSERT_TRUE(WriteFileBytes(Home.ConfigHome() + "velmora/dokarium/dk.ini", "[Poczta]\nSMTPPort=2525\n"));
